The network tests accept answers that break the documented behaviour of GetAdaptersInfo and InternetGetConnectedState. When the machine is connected, the flags check passes even if the call leaves the flags untouched. The buffer checks look at one byte only, and no buffer just short of the list is tried. Please tighten these tests. They should pin the exact connectivity flags, the size limit on both sides, untouched memory in refused and oversized buffers, and the configured values of each adapter in lists of one, two and three. Otherwise a regression in the emulation could go unnoticed.

The weakest check is the one on the connectivity flags. It masks `flags` with `INTERNET_CONNECTION_MODEM`, `INTERNET_CONNECTION_LAN` and `INTERNET_CONNECTION_PROXY`, and compares "any of these is set" with `connected`. The comment above it says that the junk start value makes the check pass only if the call writes the flags. That is not true for a connected machine. The three constants are 1, 2 and 4, and `0xdeadbeef` ends in `0xef`, so the masked value is 7 before the call has done anything.

With `connected` true, a call that returns TRUE and never touches `flags` therefore passes today. With `connected` false, a call that stores 0 passes as well, because 0 has none of the three bits. The header `platform/wininet.h` is more precise: a connected machine gives LAN together with CONFIGURED, and a disconnected one gives OFFLINE. These are `0x42` and `0x20`.

I compare `flags` with exactly those values. The untouched `0xdeadbeef` then fails in both rounds, and so does a stored 0. The comment about the junk becomes true as it stands. I considered keeping the mask and changing only the start value to one without the low bits, but that would still leave CONFIGURED and OFFLINE unchecked. Equality also implies the old condition, since `0x42` contains LAN and `0x20` contains none of the three bits, so the test loses nothing.

The buffer checks have a similar gap. After a refusal, the test looks at `small[0]` and claims that nothing was written. A call that left the first byte alone but wrote a later field would pass. After a successful call, only the very last byte of `buffer` is compared with the filler, so an overrun of a few bytes just behind the second record would go unnoticed. I want one small helper, `Untouched`, that checks every byte from a given offset to the end. A refused buffer is checked from offset 0, and the filled one from `2 * sizeof(IP_ADAPTER_INFO)`.

The size limit needs a case directly below it. A size one byte below two records leaves room for the whole first record, which makes it the likeliest input to expose an implementation that fills as much as fits. I expect `ERROR_BUFFER_OVERFLOW`, the full size reported back, and a buffer that is still all filler. The other side of the limit is a buffer of exactly the reported size. The header refuses only a buffer smaller than the list, so this one has to succeed.

The null buffer deserves one more case. The present check passes null together with a size of 0, so a size comparison alone is enough to refuse it. An implementation that forgot to look at the pointer would pass that check and then write through null when a caller supplied a sufficient size. Passing null with the full size separates the two conditions, and the header gives the same answer for both. I expect `claimed` to hold the needed size afterwards.

The list itself is described as lying inside the caller's buffer. For two adapters the needed size is exactly two records and the list starts at the beginning of the buffer, so the second record can only be at `list + 1`. Checking `list->Next` against that address rules out a link into storage owned by the implementation. Such a link could carry the right texts and still break a caller that copies or keeps the buffer. I make this check only for two adapters, where the position follows from the size.

For the contents, I add a test that compares records with the configuration they come from, through a helper named `ExpectRecord`. It covers the GUID, description, type, IP address, gateway and the MAC bytes. The expected MAC bytes are written out as numbers. Deriving them from the configured text would need a second parser in the test, and that parser could share a mistake with the one under test.

The configuration for that test starts from `TwoAdapters()` and adds a third adapter that sets only `description` and `mac`. Its other fields keep the defaults of `NetworkAdapter`, for example type 6 and gateway `192.168.1.1`. The test then drops the last adapter after each round, so it sees lists of three, two and one. In the round with one adapter, the needed size has to be one record and `Next` of that record has to be null. A constant count of two in the implementation would fail both there and in the round with three.

The order of assertions matters for safety. The call results and the reported size must be fatal checks, because the loop reads the buffer straight afterwards. Each record pointer is also checked before it is dereferenced, so a list that is too short ends in a message instead of a crash. The loop stops before the configuration is empty, since a machine without adapters answers `ERROR_NO_DATA` and has its own test.

I deliberately leave out whatever the headers do not promise. The value of `*sizePointer` after a successful call is one such point, and the contents of fields like `CurrentIpAddress` are another. Pinning them would turn a guess into a requirement. The new cases need `<algorithm>`, `<array>` and `<cstddef>`. The rest comes from the headers the tests probably use already, so no production code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,24 @@
   return config;
 }
 
+// True when every byte of the buffer from `from` on still holds the 0xCC it was filled with.
+bool Untouched(const std::vector<BYTE>& buffer, std::size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(), [](BYTE b) { return b == 0xCC; });
+}
+
+// Compares one record with the adapter it was configured from; `mac` is the adapter's MAC as bytes.
+void ExpectRecord(const IP_ADAPTER_INFO& record, const backend::NetworkAdapter& adapter,
+                  const std::array<BYTE, 6>& mac) {
+  SCOPED_TRACE(adapter.description);
+  EXPECT_STREQ(record.AdapterName, adapter.guid.c_str());
+  EXPECT_STREQ(record.Description, adapter.description.c_str());
+  EXPECT_EQ(record.Type, adapter.type);
+  EXPECT_STREQ(record.IpAddressList.IpAddress.String, adapter.ip.c_str());
+  EXPECT_STREQ(record.GatewayList.IpAddress.String, adapter.gateway.c_str());
+  ASSERT_EQ(record.AddressLength, mac.size());
+  EXPECT_EQ(std::memcmp(record.Address, mac.data(), mac.size()), 0);
+}
+
 TEST(Adapters, TooSmallABufferAsksForTheWholeList) {
   TempMachine machine(TwoAdapters());
   // 648 bytes is less than two records, so the call must refuse and report the size of both.
@@ -37,7 +58,17 @@
   std::vector<BYTE> small(size, 0xCC);
   EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(small.data()), &size), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
-  EXPECT_EQ(small[0], 0xCC) << "nothing written into a buffer that is too small";
+  EXPECT_TRUE(Untouched(small, 0)) << "nothing written into a buffer that is too small";
+  // One byte short of the list is refused too, although the first record alone would fit.
+  ULONG shortSize = size - 1;
+  std::vector<BYTE> oneShort(shortSize, 0xCC);
+  EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(oneShort.data()), &shortSize), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(shortSize, size);
+  EXPECT_TRUE(Untouched(oneShort, 0)) << "nothing written into a buffer one byte too small";
+  // A null buffer is refused even when the size passed with it would be enough.
+  ULONG claimed = size;
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &claimed), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(claimed, size);
   ULONG none = 0;
   // A null buffer with a size of 0 gets the same needed size back.
   EXPECT_EQ(GetAdaptersInfo(nullptr, &none), ERROR_BUFFER_OVERFLOW);
@@ -53,7 +84,8 @@
   std::vector<BYTE> buffer(size, 0xCC);
   auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
   ASSERT_EQ(GetAdaptersInfo(list, &size), ERROR_SUCCESS);
-  EXPECT_EQ(buffer[buffer.size() - 1], 0xCC) << "guard bytes after the list";
+  EXPECT_TRUE(Untouched(buffer, 2 * sizeof(IP_ADAPTER_INFO))) << "guard bytes after the list";
+  EXPECT_EQ(list->Next, list + 1) << "the second record lies in the caller's buffer";
   const IP_ADAPTER_INFO* first = list;
   const IP_ADAPTER_INFO* second = first->Next;
   ASSERT_NE(second, nullptr);
@@ -76,6 +108,36 @@
   EXPECT_STREQ(second->GatewayList.IpAddress.String, "10.0.0.1");
 }
 
+TEST(Adapters, EveryRecordMatchesItsConfiguration) {
+  backend::MachineConfig config = TwoAdapters();
+  // The third adapter keeps the default type, addresses and GUID.
+  backend::NetworkAdapter spare;
+  spare.description = "Spare";
+  spare.mac = "02-0A-0B-0C-0D-0E";
+  config.adapters.push_back(spare);
+  const std::array<BYTE, 6> macs[] = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+                                      {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB},
+                                      {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}};
+  // Lists of three, two and one, each read into a buffer of exactly the size asked for.
+  for (; !config.adapters.empty(); config.adapters.pop_back()) {
+    SCOPED_TRACE(config.adapters.size());
+    TempMachine machine(config);
+    ULONG size = 0;
+    ASSERT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(size, config.adapters.size() * sizeof(IP_ADAPTER_INFO));
+    std::vector<BYTE> buffer(size, 0xCC);
+    auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+    ASSERT_EQ(GetAdaptersInfo(list, &size), ERROR_SUCCESS);
+    const IP_ADAPTER_INFO* record = list;
+    for (std::size_t i = 0; i < config.adapters.size(); ++i) {
+      ASSERT_NE(record, nullptr) << "the list ends before adapter " << i;
+      ExpectRecord(*record, config.adapters[i], macs[i]);
+      record = record->Next;
+    }
+    EXPECT_EQ(record, nullptr) << "the list goes on after the last adapter";
+  }
+}
+
 TEST(Adapters, NoAdaptersIsNoData) {
   backend::MachineConfig config;
   config.adapters.clear();
@@ -93,8 +155,9 @@
     // The flags start with junk so that the check below passes only if the call writes them.
     DWORD flags = 0xdeadbeef;
     EXPECT_EQ(InternetGetConnectedState(&flags, 0), connected ? TRUE : FALSE);
-    EXPECT_EQ((flags & (INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY)) != 0,
-              connected);
+    const DWORD expected =
+        connected ? (INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED) : INTERNET_CONNECTION_OFFLINE;
+    EXPECT_EQ(flags, expected);
     // A null flags pointer is accepted, and only the result comes back.
     EXPECT_EQ(InternetGetConnectedState(nullptr, 0), connected ? TRUE : FALSE);
   }
